Arcs and rounded rectangles with unusual arguments come out wrong in THtPathGDI. In the GDI points, an elliptical arc with a tiny or zero sweep becomes the whole ellipse, while one sweeping more than a full turn loses most of it. An opening circular arc with a non-finite start angle or a negative size begins with a stray line. In the GDI+ outline, a corner radius above half a side makes edges run backwards. Please make these draw sensibly: non-finite angles count as 0, and negative corner radii as square corners. Ordinary figures must keep their points.

AddArc has two ways to put an arc into the GDI bracket. When w and h are the same within GdiSameValue it calls AngleArc, which takes a radius and two angles. Otherwise it calls ArcTo, which takes a box and two points that only serve as directions from the centre. The two calls fail on different inputs, so I look at them separately before turning to the rounded rectangle.

The ArcTo branch has the worst case. ArcTo gets no sweep, only two rays rounded to whole points, and its contract says that equal rays make the whole ellipse. A short sweep can round both rays to the same point, and then a sliver of an arc turns into a complete ellipse. A sweep of exactly 0 always does so.

AddArc(0, 0, 40, 20, 0, 1, 1) shows it. The centre rounds to (20, 10) and rr is 20, so p1 is (40, 10) and p2 is about (39.997, 10.349), which also rounds to (40, 10). Today that gives an ellipse filling the box from (0, 0) to (40, 20). With the new lines the rays are compared first, the sweep of 1 is below 180, and the arc is recorded as a line to its start point at (40, 10).

The opposite error happens beyond a full turn. With the same box and a sweep of 450, the second ray points at 450 degrees, which is the same direction as 90, and ArcTo goes from the first ray to that one. The result is a quarter of the ellipse. GDI+ treats a sweep of a whole turn or more as the whole ellipse, and that is the sensible reading here too. Using p1 for the second ray as soon as the absolute sweep reaches 360 gets exactly this from ArcTo. It also means that a sweep of exactly 360 no longer relies on two separately computed points rounding alike.

Equal rays therefore have two meanings, and the sweep has to decide between them. I take 180 as the limit. Below it, coinciding rays mean that the arc is too short for the integer grid. From 180 upwards they mean a nearly complete turn, or an ellipse so small that rr is 0, and ArcTo keeps making the whole ellipse as it does now. A limit close to 0 would not do, because on a small ellipse even a sweep of many degrees can round both rays to one point.

I also consider putting the rays on a much larger circle, since ArcTo only needs directions and the comment above the rays already says so. That would separate most short sweeps, but it would also shift the directions of ordinary arcs slightly, and their recorded points could change by a unit. A sweep of 0 would still need its own case. Comparing the rounded rays leaves ordinary arcs on the same ArcTo call with the same arguments.

For the short arc I want a line to the start and not simply no call at all. ArcTo joins the current position to the start of the arc by a line, and AngleArc does the same, so a later arc with a tiny sweep should still produce that join. If the arc opens the path, the position is first moved to the start, and the line then has no length. The start on the ellipse is already computed for the opening case with atan2 and the box radii. Both cases now need it, so I move that arithmetic unchanged into a small static function that takes the box and the ray.

Non-finite angles are half handled in the AngleArc branch. The a0 and sw values replace them by 0, but the opening move above still uses the raw StartAngle. With AddArc(10, 10, 20, 20, NaN, 90, 1) the centre is (20, 20) and the radius is 10. GetPositionForAngle yields NaN coordinates, GdiRound turns them into 0, and the path opens at (0, 0). AngleArc then draws a line from there to (30, 20) before the arc. With a0 computed before the branch, the move goes to (30, 20) and the stray line is gone.

The ArcTo branch does not replace such angles at all, so a NaN start gives a ray towards (0, 0), wherever the figure lies. Computing a0 and sw once for both branches closes this as well. A NaN or infinite sweep becomes 0 there and takes the short-arc route, which agrees with what AngleArc already receives for it.

The circular branch has one more mismatch. The radius passed to AngleArc is held at 0 or above, but the opening move uses the unclamped value. With w and h at -10, GdiRound gives -5, so the move lands 5 units on the far side of the centre and AngleArc joins it to an arc of radius 0 by a line. Using ri for the move makes the two agree. It also replaces the separately rounded h radius, which for equal sizes is the same number. It can only differ when w and h are nearly equal and fall on either side of a rounding step, and then ri is the right value because AngleArc draws with it.

GpRoundRect has a related fault with radii that are too large. It cuts rx2 and ry2 to the side, but the straight top edge is still placed with the uncut RadiusX. Take X and Y at 0, w = 60, h = 200 and both radii 50. The corner width becomes 60, yet the top edge runs from 49.5 back to 9.5, while the arc after it starts at 29.5. With RadiusX cut to 30 the edge goes from 29.5 to 29.5 and meets the arc. With RadiusX at 200 and RadiusY at 20 the edge even runs from 199.5 to -140.5, far outside the box. The canvas fills and strokes this GDI+ path, so the spur can show up on screen.

I cut the two by-value parameters themselves at the top of the function instead of introducing a second pair of names. Every later use of RadiusX or RadiusY then gets the cut value, and none can be missed. For a radius that already fits, the conversion to double and back is exact, so its coordinates do not change. The lower bound of 0 covers negative radii, and with 0.0 as the first argument std::max also returns 0 for NaN. The bound is applied to the radius before the cut to half a side, so boxes of negative size are treated as before.

In AddRoundRect the doubled radii go to RoundRect as they are, so a radius of -5 passes -10 as an ellipse width. I hold crx and cry at 0, which matches the square corner on the GDI+ side. I leave oversized values alone there, since RoundRect probably limits the corner ellipse to the box itself; that still has to be checked.

A test should pin the bounds of the 1 degree arc at the single point (40, 10), and the bounds of the 450 degree arc equal to those of a 360 degree one. It should also check that the NaN circle opens at (30, 20), that a second short arc is still joined by a line, and that the GDI+ bounds of a rounded rectangle with radii 200 and 20 on a 60 by 200 box stay within half a unit of it. An ordinary quarter arc and a rounded rectangle with fitting radii belong next to these, with their present points as the expectation.

@@ -25,6 +25,21 @@
 
 
 static Integer GdiRound(double V) { return GdiClampRound(V); }
+
+// An angle that is not a finite number counts as 0. GetPositionForAngle would give coordinates that
+// are not numbers for it, and GdiRound would put that point at (0, 0).
+static Single FiniteAngle(Single Angle) { return std::isfinite(Angle) ? Angle : 0; }
+
+// The point where the ray from the centre of Box to (X, Y) crosses the ellipse that fills Box.
+static TPoint EllipsePoint(const TRect& Box, Integer X, Integer Y) {
+  const double cx = (double(Box.Left) + Box.Right) / 2, cy = (double(Box.Top) + Box.Bottom) / 2;
+  const double rx = std::abs(double(Box.Right) - Box.Left) / 2, ry = std::abs(double(Box.Bottom) - Box.Top) / 2;
+  // Finds the ellipse's parameter for the point lying on the ray. With rx = 20, ry = 10 and a ray
+  // at 45 degrees, a is about 63.4 degrees, and the point is (8.94, 8.94) from the centre, again on
+  // that ray.
+  const double a = std::atan2((Y - cy) * rx, (X - cx) * ry);
+  return TPoint{GdiRound(cx + rx * std::cos(a)), GdiRound(cy + ry * std::sin(a))};
+}
 
 namespace {
 // Storage of freed paths, kept on the thread for the next ones: glyph paths
@@ -223,20 +238,19 @@
   // The centre is moved half a unit towards the origin and rounded to a whole point: X = 10 with w
   // = 21 gives 20.
   const TPointF c{Single(GdiRound(X + w / 2.0 - 0.5)), Single(GdiRound(Y + h / 2.0 - 0.5))};
+  // Angles that are not numbers draw as 0, in the opening move and the rays as well as in the arc.
+  const Single a0 = FiniteAngle(StartAngle), sw = FiniteAngle(SweepAngle);
   if (GdiSameValue(w, h)) {
     // The 0.1 takes halves down. A width of 23 gives 11.4 and radius 11, where rounding 11.5 to
-    // even would give 12.
-    const double r = w / 2.0 - 0.1;
+    // even would give 12. A negative radius would turn into a huge one in the cast to Cardinal.
+    const Integer ri = std::max(GdiRound(w / 2.0 - 0.1), 0);
     if (first) {
-      const TPointF s = GetPositionForAngle(StartAngle, c, Single(GdiRound(r)), Single(GdiRound(h / 2.0 - 0.1)));
+      // The same radius as the arc's, or AngleArc would join the two starts by a line.
+      const TPointF s = GetPositionForAngle(a0, c, Single(ri), Single(ri));
       // AngleArc draws a line from the current position to the start of the arc, so an opening arc
       // moves there first. Later arcs want that line as the join.
       MoveToEx(TempDC, GdiRound(s.X), GdiRound(s.Y), nullptr);
     }
-    // A negative radius would turn into a huge one in the cast to Cardinal.
-    const Integer ri = std::max(GdiRound(r), 0);
-    // Angles that are not numbers draw as 0.
-    const Single a0 = std::isfinite(StartAngle) ? StartAngle : 0, sw = std::isfinite(SweepAngle) ? SweepAngle : 0;
     // AngleArc counts angles counterclockwise while this class counts them clockwise, hence both
     // signs are turned.
     CheckGdi(AngleArc(TempDC, Integer(c.X), Integer(c.Y), Cardinal(ri), -a0, -sw));
@@ -244,27 +258,28 @@
     // ArcTo uses the two points only as directions from the centre, so they may lie on a circle of
     // the larger radius instead of on the ellipse.
     const Single rr = Single(GdiRound(std::max(w, h) / 2.0));
-    const TPointF p1 = GetPositionForAngle(StartAngle, c, rr, rr);
-    const TPointF p2 = GetPositionForAngle(StartAngle + SweepAngle, c, rr, rr);
+    const TPointF p1 = GetPositionForAngle(a0, c, rr, rr);
+    // A whole turn or more ends on the ray it starts from, which ArcTo draws as the whole ellipse.
+    // The ray at the sum of the angles would leave only a quarter of a sweep of 450.
+    const TPointF p2 = std::abs(sw) >= 360 ? p1 : GetPositionForAngle(a0 + sw, c, rr, rr);
     // ArcTo has no sweep argument; the context's direction decides which way round it goes from
     // the first ray to the second.
-    SetArcDirection(TempDC, SweepAngle < 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
+    SetArcDirection(TempDC, sw < 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
     // The 0.01 sends exact halves down: 11.5 becomes 11.49 and then 11, not the even 12.
     const Integer l = GdiRound(X - 0.01), t = GdiRound(Y - 0.01), r = GdiRound(X + w - 0.01),
                   b = GdiRound(Y + h - 0.01);
-    const Integer x1 = GdiRound(p1.X), y1 = GdiRound(p1.Y);
-    if (first) {
-      // An arc opening the figure starts at its own start, not at a line from
-      // wherever the context's position was.
-      const double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2;
-      const double rx = std::abs(double(r) - l) / 2, ry = std::abs(double(b) - t) / 2;
-      // Finds the ellipse's parameter for the point lying on the ray to p1. With rx = 20, ry = 10
-      // and a ray at 45 degrees, a is about 63.4 degrees, and the point is (8.94, 8.94) from the
-      // centre, again on that ray.
-      const double a = std::atan2((y1 - cy) * rx, (x1 - cx) * ry);
-      MoveToEx(TempDC, GdiRound(cx + rx * std::cos(a)), GdiRound(cy + ry * std::sin(a)), nullptr);
-    }
-    CheckGdi(ArcTo(TempDC, l, t, r, b, x1, y1, GdiRound(p2.X), GdiRound(p2.Y)));
+    const Integer x1 = GdiRound(p1.X), y1 = GdiRound(p1.Y), x2 = GdiRound(p2.X), y2 = GdiRound(p2.Y);
+    const TPoint start = EllipsePoint({l, t, r, b}, x1, y1);
+    // An arc opening the figure starts at its own start, not at a line from
+    // wherever the context's position was.
+    if (first) MoveToEx(TempDC, start.X, start.Y, nullptr);
+    if (x1 == x2 && y1 == y2 && std::abs(sw) < 180) {
+      // Too short for two different rays: ArcTo would take the equal ones for the whole ellipse.
+      // Only the start is left of the arc, joined by a line as ArcTo joins it.
+      CheckGdi(::LineTo(TempDC, start.X, start.Y));
+    } else {
+      CheckGdi(ArcTo(TempDC, l, t, r, b, x1, y1, x2, y2));
+    }
   }
   NoShortcut();
   fHasCurves = true;
@@ -292,9 +307,14 @@
 }
 
 void THtPathGDI::GpRoundRect(GpPath& G, Single X, Single Y, Single w, Single h, Single RadiusX, Single RadiusY) {
-  // Radii are cut to half a side and doubled into the width and height of the corner ellipses: a
-  // radius of 60 on a side of 100 gives 100.
-  const double rx2 = std::min(double(RadiusX), w / 2.0) * 2, ry2 = std::min(double(RadiusY), h / 2.0) * 2;
+  // Radii are cut to half a side, and a negative one counts as 0. With 0.0 as its first argument
+  // std::max also gives 0 for a radius that is not a number. The parameters themselves are cut, so
+  // that the straight edges below end where the corners begin.
+  RadiusX = Single(std::min(std::max(0.0, double(RadiusX)), w / 2.0));
+  RadiusY = Single(std::min(std::max(0.0, double(RadiusY)), h / 2.0));
+  // Doubled they are the width and height of the corner ellipses: a radius of 60 on a side of 100
+  // gives 100.
+  const double rx2 = RadiusX * 2.0, ry2 = RadiusY * 2.0;
   // When both corner ellipses fill the box no straight edge is left, and one ellipse replaces the
   // four arcs.
   if (GdiSameValue(rx2, w) && GdiSameValue(ry2, h)) {
@@ -305,6 +325,7 @@
     const double right = double(X) + w + 1, bottom = double(Y) + h + 1;
     const Single frx2 = Single(rx2), fry2 = Single(ry2);
     GpPointF last;
+    // A radius of half a side leaves an edge of no length here, not one running backwards.
     G.AddLine(X + RadiusX - 0.5f, Y - 0.5f, Single(right - RadiusX - 1.5), Y - 0.5f);
     G.AddArc(Single(right - rx2 - 1.5), Y - 0.5f, frx2, fry2, 270, 90);
     // Each side starts at the end point GDI+ computed for the arc before it, so that rounding
@@ -327,8 +348,9 @@
   const TRect box{GdiRound(X - 0.01), GdiRound(Y - 0.01), GdiRound(double(X) + w - 0.01),
                   GdiRound(double(Y) + h - 0.01)};
   // RoundRect takes the full width and height of the corner ellipse, so the radii are doubled
-  // before rounding: 4.3 becomes 9, not 8.
-  const Integer crx = GdiRound(2.0 * RadiusX), cry = GdiRound(2.0 * RadiusY);
+  // before rounding: 4.3 becomes 9, not 8. A negative radius makes a square corner, as it does in
+  // GpRoundRect.
+  const Integer crx = std::max(GdiRound(2.0 * RadiusX), 0), cry = std::max(GdiRound(2.0 * RadiusY), 0);
   CheckGdi(::RoundRect(TempDC, box.Left, box.Top, box.Right + fCD, box.Bottom + fCD, crx, cry));
   if (first) {
     fIsRoundRect = true;
